Adding a pattern to a substring search that has already been used throws away the whole prepared index, even when the same text was added before. The next search then prepares everything again, which is wasted work for an import whose rows repeat telephone numbers. Adding a text that is already there should leave the index ready for use. Adding a text that is only the beginning of a known pattern should keep whatever preparation is still right. Quick lookup of a pattern's first ASCII character should survive adding. Pattern numbers and search results must stay as they are.

Today add treats every pattern with text the same way. As soon as it knows that the pattern is not empty, it sets m_built and m_rootTable to false, before it has looked at the trie at all. The file comment describes the consequence: the first search after that runs build, which fills the root table and sets the fail and out links for the trie. The cost of the next search therefore does not depend on what the pattern actually changed.

That matters when additions and searches alternate. The import's duplicate lookup keeps such a search in m_near.pieces and runs findAllIn on it for several folded phone texts. It probably adds pieces between those searches, though I still have to check how often. Rows of one import easily repeat a number, and each repeated piece currently makes the index stale.

The links depend on two things: which nodes exist, and at which of them a pattern ends. A repeated text changes neither. Its walk through the trie finds a child for every character, and the node it arrives at already has an end. Only the chain in m_sameText gets a new head. So m_built can stay as it is in that case, and the new number is still reachable because it is stored in the node's end field.

The right place to decide this is after the walk, where the end node is known. The test is whether that node's end is still negative. This one condition also covers growth: if the walk creates any node, the rest of the path is new too, so the final node is new and has no end. I therefore do not need a separate local flag that records whether something was created. The check has to stand before end is overwritten with id, otherwise it would never be true.

Between a repeated text and a new branch there is a third case, a text that is the beginning of a known pattern. It creates no node but makes an existing node an end. A fail link names the longest proper suffix that is also a path, and the set of paths is unchanged, so the fail links all hold. The out links do not, because they skip nodes where no pattern ends. Here build has to run, but it can leave out the search for fail links, which is the part that calls child repeatedly along a chain.

To tell the cases apart, build needs to know whether the trie has grown since the links were last set. A new member would be the obvious way, but the class declaration stays as it is, and the nodes can carry the information themselves. If add gives each created node a fail of -1, that value means that the link is not set yet. New nodes are always appended, so looking at the last node is enough. The root keeps its 0, so an object without any pattern text counts as not grown, and there is nothing to link in it anyway.

The -1 must never be followed as a link. When the trie has grown, build still goes breadth first and gives the root's children a fail of 0 at the start. For a deeper node, it starts from the parent's fail and moves only to shallower nodes, which this pass has already handled. Fail values from an earlier pass that sit deeper in the trie are not read before they are replaced. When the trie has not grown, no node holds -1.

The root table has a similar problem. Clearing m_rootTable makes child walk the root's sibling list during every later add until build fills the table again. The comment in child gives the reason: a root child created by add would be missing from the table. It is simpler for add to enter that child itself. The first pattern with text finds a root without children, so filling the table with -1 is correct at that moment, and each root child below 128 is written when it is created. Then build does not have to fill the table at all, and even the first series of additions benefits from it.

I considered adjusting the out links directly in add when an existing node becomes an end. That would mean visiting the nodes on every such addition, even if a hundred more follow before the next search. Leaving the work to build keeps additions proportional to the length of the pattern. I also leave a real extension of the trie to a full pass, because a new path can become the longest suffix of old nodes, and finding those nodes is a search of its own.

Take "12" added as number 0, then a search, then "12" added again as number 1. Under the present lines the second add clears both flags, and the next search links the two nodes again to exactly the values they had. Under the new lines the walk reaches node 2, whose end is 0, so m_built is untouched. m_sameText[1] becomes 0 and the node's end becomes 1 in both versions, so the chain is 1 and then 0, and the numbers come out in the same order.

The second example shows why the middle case still needs build. With "123" and "23" the nodes are 1 to 3 for the first pattern and 4 and 5 for the second. The node for "12" is 2, its fail is 4, and its out is -1 because nothing ends at 4. Now "2" is added as number 2 and node 4 becomes an end. Today a full pass sets the out of node 2 to 4. With the new lines node 5 has a fail of 0, so the trie counts as not grown, the fail links stay, and the out of node 2 is still set to 4. If m_built had stayed true here, the text "12" would miss pattern 2.

Three small cases need a thought. An empty pattern returns before any of this, so it continues to get its number and leaves the index alone. A first character of 128 or above does not go into the table and is found through the root's list, as child already does. Before the first text the table is not filled, but m_rootTable is false then and the list is empty, so child returns -1 correctly.

Tests should compare an object that is searched between additions with a fresh one that gets the same patterns in one go, on the same texts. The sequence should contain a repeated text, a beginning of a known pattern such as "2" above, a new branch after a search, and a new first character both below and above 128. An existing test already expects a particular number when the last piece is added, and numbering is unaffected, since id is taken from m_patterns as before. Both findIn and findAllIn deserve the comparison, the latter including the order of the numbers.

@@ -1,9 +1,10 @@
 /*
- * Finds many patterns in a text in one pass. add grows a trie of patterns and marks the index
- * stale. The first search after that runs build, which fills the root's ASCII table and sets the
- * fail and out links breadth first. findIn and findAllIn then step through the text with next, and
- * at each position follow the out links to every pattern that ends there. Patterns with the same
- * text share one end node and are chained through m_sameText.
+ * Finds many patterns in a text in one pass. add grows a trie of patterns, keeps the root's ASCII
+ * table current and marks the links stale when the pattern's text is new. The first search after
+ * that runs build, which sets the out links breadth first, and the fail links too if the trie has
+ * grown. findIn and findAllIn then step through the text with next, and at each position follow the
+ * out links to every pattern that ends there. Patterns with the same text share one end node and
+ * are chained through m_sameText, so adding a text again leaves the links as they are.
  */
 #include "core/view/SubstringSearch.h"
 
@@ -13,8 +14,9 @@
 namespace vm {
 
 int SubstringSearch::child(int node, char16_t c) const {
-  // The root table is trusted only while m_rootTable holds; add clears it, because a root child it
-  // creates would be missing from the table.
+  // m_rootTable holds from the first pattern with text on, and add enters every ASCII root child it
+  // creates in the table. Before that the table is not filled, but the root has no children either,
+  // so its empty list gives the right answer.
   if (node == 0 && m_rootTable && c < 128) return m_rootChild[c];
   for (int n = m_nodes[size_t(node)].firstChild; n >= 0; n = m_nodes[size_t(n)].sibling)
     if (m_nodes[size_t(n)].c == c) return n;
@@ -27,8 +29,11 @@
   // pattern gets no node and so never matches.
   m_sameText.push_back(-1);
   if (pattern.isEmpty()) return id;
-  m_built = false;
-  m_rootTable = false;
+  if (!m_rootTable) {
+    // The first pattern with text: the root has no children yet, so the table starts out empty.
+    std::fill(std::begin(m_rootChild), std::end(m_rootChild), -1);
+    m_rootTable = true;
+  }
   int node = 0;
   for (QChar ch : pattern) {
     const char16_t c = ch.unicode();
@@ -37,22 +42,30 @@
       next = static_cast<int>(m_nodes.size());
       Node created;
       created.c = c;
+      // No fail link yet: build sees from this that the trie has grown.
+      created.fail = -1;
+      if (node == 0 && c < 128) m_rootChild[c] = next;
       created.sibling = m_nodes[size_t(node)].firstChild;
       m_nodes.push_back(created);
       m_nodes[size_t(node)].firstChild = next;
     }
     node = next;
   }
+  // The links depend on which nodes there are and at which of them a pattern ends. A text that was
+  // added before changes neither. Any other text arrives at a node without an end, and that node is
+  // a new one whenever the walk above has created any.
+  if (m_nodes[size_t(node)].end < 0) m_built = false;
   m_sameText[size_t(id)] = m_nodes[size_t(node)].end;
   m_nodes[size_t(node)].end = id;
   return id;
 }
 
 void SubstringSearch::build() {
-  std::fill(std::begin(m_rootChild), std::end(m_rootChild), -1);
-  for (int n = m_nodes[0].firstChild; n >= 0; n = m_nodes[size_t(n)].sibling)
-    if (m_nodes[size_t(n)].c < 128) m_rootChild[m_nodes[size_t(n)].c] = n;
-  m_rootTable = true;
+  // add appends each new node with the fail link -1, so the last node tells whether the trie has
+  // grown since the links were set. If it has not, the fail links still hold, because they depend
+  // on the paths alone. Only the out links are set again then, as a pattern may now end at a node
+  // where none ended before.
+  const bool grown = m_nodes.back().fail < 0;
   // Breadth first: a node's fail link is the longest proper suffix of its
   // path that is also a path from the root, found from its parent's.
   std::queue<int> queue;
@@ -65,15 +78,17 @@
     const int node = queue.front();
     queue.pop();
     for (int ch = m_nodes[size_t(node)].firstChild; ch >= 0; ch = m_nodes[size_t(ch)].sibling) {
-      const char16_t c = m_nodes[size_t(ch)].c;
-      int f = m_nodes[size_t(node)].fail;
-      int to = child(f, c);
-      while (to < 0 && f != 0) {
-        f = m_nodes[size_t(f)].fail;
-        to = child(f, c);
+      Node& n = m_nodes[size_t(ch)];
+      if (grown) {
+        // Only fail links of shallower nodes are followed here, and this pass has set those already.
+        int f = m_nodes[size_t(node)].fail;
+        int to = child(f, n.c);
+        while (to < 0 && f != 0) {
+          f = m_nodes[size_t(f)].fail;
+          to = child(f, n.c);
+        }
+        n.fail = to >= 0 && to != ch ? to : 0;
       }
-      Node& n = m_nodes[size_t(ch)];
-      n.fail = to >= 0 && to != ch ? to : 0;
       const Node& fail = m_nodes[size_t(n.fail)];
       // Because the walk is breadth first, the fail node is shallower and already has its out set.
       // So out is that node itself when a pattern ends there, and otherwise the node's inherited
